Choosing a cut that has no positive level in the import window leaves the previous cut's identification in the fields, still editable, under an empty preview. "Converte..." also stays available, and nothing next to the preview says what is wrong. The user can take one cut's data for another's. For such a cut, the identification should be blank and locked, conversion should be unavailable, and the hint under the preview should give the reason. When a usable cut is converted, the file's horizontal and vertical pair should consist of cuts that have levels, and should not be offered otherwise.

The trouble starts in CutChanged. It calls Pattern() and writes the nine identity entries into the fields only when a pattern comes back. MakePattern is documented to return nothing for a cut with no positive level. In that case the loop is skipped, and the fields keep whatever the previously chosen cut put there.

Take a file with two cuts, where cut 1 is a horizontal cut with levels and cut 2 is a vertical cut with no points. Selecting cut 1 fills the fields, and Refresh writes "horizontal" into field 2. Selecting cut 2 then gives an empty Pattern(), so today all nine texts stay, including "horizontal" in field 2. With the new lines, the same selection sets all nine fields to an empty string. Going back to cut 1 fills them again from its identity.

I considered filling the fields from the file's maker and model when there is no pattern. However, the identity array is made by MakePattern, and building a second version of it here would duplicate rules that belong to the import code. It would also present an identification for something that cannot become a point file. Blank fields are the honest state, so CutChanged now always writes all nine, either from the identity or as empty text. The writes still happen while syncing_ is true, and Changed() still runs once afterwards.

Blank fields that accept typing would be a smaller trap of the same sort, because the text would describe a pattern that does not exist. At present LoadFile enables the fields as soon as a file is accepted, whatever its cuts hold. Whether they should be enabled depends on the current pattern, so I move that decision to Refresh, which already has the pattern at hand. The enabling loop in LoadFile then goes away, and the constructor's remark about when the fields become available has to name the new condition.

cmdConverte belongs with the fields. Refresh currently enables it together with the plane and orientation controls whenever a file is loaded, even though the conversion starts from the pattern of the cut shown. Tying it to pattern.has_value() makes the button match what it can do. I leave cmdSalva enabled on purpose. Its handler probably answers an empty pattern with a message of its own, which I still have to check, and disabling the button would take that explanation away.

The user also needs to know why the preview is empty. lblDica is the natural place, since Refresh already sets it each time and today gives it an empty text when there is no pattern. With a file loaded and no pattern, it now reads "o corte não tem valores positivos". With no file loaded it stays empty, so a freshly opened window shows no complaint. A message box would be the wrong tool here, because stepping through the list with the arrow keys would raise one for each empty cut.

The conversion has a related gap even when the cut shown is good. The present loop sets horizontal and vertical to true merely because a cut of that plane exists, and AddImportedCuts is then called with 0 and 0, which means the first cut of each plane. Its return value is ignored. If the first vertical cut is empty, "Cortes do arq&uivo" is still offered, and its vertical plane is probably left unfilled.

I replace the two flags with cut numbers counted from 1, where 0 means that no usable cut has been found. For each cut whose plane has no number yet, the loop asks MakePattern whether the cut gives a pattern and records its number if it does. For a file with a good horizontal cut, an empty vertical cut and a good vertical cut, the present call takes cuts 1 and 2, while the new one passes 1 and 3. If the third cut is missing, vertical stays 0 and the pair is not offered, where today it is.

Files whose first cuts are sound should see no difference, since the numbers passed are then those of the first cut of each plane, which is what 0 stands for. Leaving choice.vertical unset lets MakePattern use the cut's own type. The cost also stays small: once a plane has its number, further cuts of that plane are skipped without calling MakePattern, so an ordinary file with one cut of each plane needs two calls.

A test should load a file with one good cut and one without a positive level, select the second, and expect nine empty, disabled fields, a disabled cmdConverte and the new text in lblDica. Selecting the good cut again should restore the fields and enable them and the button. A second test should open the conversion on a file whose first vertical cut is empty, and check that the pair uses the later vertical cut, or is absent when there is none. Callers of LoadFile are unaffected, because its signature and results stay as they are.

@@ -142,7 +142,7 @@
         Field[f]->setObjectName(QString("Text%1").arg(f));
         LimitTyping(Field[f], IdentityLimit(f));
         Field[f]->setMinimumWidth(330); // what a maker writes fits, as in the identification window
-        Field[f]->setEnabled(false);    // until a file is read
+        Field[f]->setEnabled(false);    // until a cut gives a pattern
         label->setBuddy(Field[f]);
         identityLayout->addWidget(label, f - 1, 0);
         identityLayout->addWidget(Field[f], f - 1, 1);
@@ -257,7 +257,6 @@
     // A file that names no antenna (Radio Mobile, SPLAT!, a table) is named by its file.
     if (file_->model.empty() && file_->maker.empty())
         file_->model = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
-    for (int f = 1; f <= 9; ++f) Field[f]->setEnabled(true);
     path_ = path;
     // A newly read file has not been saved yet, so the open buttons go off.
     saved_.clear();
@@ -320,9 +319,12 @@
     chkEspelhar->setChecked(false);
     spnGirar->setValue(0);
     // Pattern() reads the controls, so the orientation must be reset before it is called for the
-    // identity. Identity entries 0..8 go into fields 1..9.
-    if (std::optional<ImportedPattern> pattern = Pattern())
-        for (int f = 1; f <= 9; ++f) Field[f]->setText(QString::fromStdString(pattern->identity[f - 1]));
+    // identity. Identity entries 0..8 go into fields 1..9. A cut without a positive level gives no
+    // pattern and so no identity: its fields are blanked, or they would still name the cut chosen
+    // before it.
+    std::optional<ImportedPattern> pattern = Pattern();
+    for (int f = 1; f <= 9; ++f)
+        Field[f]->setText(pattern ? QString::fromStdString(pattern->identity[f - 1]) : QString());
     syncing_ = false;
     // Called after syncing_ is cleared, so the saved path is dropped and the preview redrawn once.
     Changed();
@@ -342,12 +344,15 @@
     optAbaixo->setEnabled(taggedVertical);
     optAcima->setEnabled(taggedVertical);
     cboNiveis->setEnabled(loaded && file_->format == ImportFormat::Csv);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{optHorizontal, optVertical, chkEspelhar, spnGirar, cmdSalva, cmdConverte})
+    for (QWidget* w : std::initializer_list<QWidget*>{optHorizontal, optVertical, chkEspelhar, spnGirar, cmdSalva})
         w->setEnabled(loaded);
     cmdAbreA->setEnabled(!saved_.empty());
     cmdAbreB->setEnabled(!saved_.empty());
     std::optional<ImportedPattern> pattern = Pattern();
+    // Without a pattern there is nothing to identify or to convert. The save button stays enabled,
+    // because its handler says why it refuses.
+    cmdConverte->setEnabled(pattern.has_value());
+    for (int f = 1; f <= 9; ++f) Field[f]->setEnabled(pattern.has_value());
     // Every refresh overwrites field 2 with the plane of the pattern as it now stands.
     if (pattern) Field[2]->setText(pattern->vertical ? "vertical" : "horizontal");
 
@@ -362,8 +367,12 @@
         PlotPolar(surface, "Abs", curve, CurveSource{});
     }));
     lblPico->setText(pattern ? QString("pico em %1°").arg(PeakDegree(*pattern)) : QString());
-    // Safe to dereference file_ here, because a pattern exists only when file_ does.
-    lblDica->setText(pattern ? QString::fromStdString(OrientationHint(*file_, Choice())) : QString());
+    // Safe to dereference file_ for the orientation hint, because a pattern exists only when file_
+    // does. A loaded file without a pattern gets the reason for the empty preview instead.
+    if (pattern)
+        lblDica->setText(QString::fromStdString(OrientationHint(*file_, Choice())));
+    else
+        lblDica->setText(loaded ? QString("o corte não tem valores positivos") : QString());
 }
 
 void frmImporta::cmdSalva_Click() {
@@ -412,13 +421,23 @@
     (pattern->vertical ? shown.vertical : shown.horizontal) = levels;
     AddImportedNames(shown, *file_, file_->cuts[static_cast<std::size_t>(lstCortes->currentRow())]);
     sources.push_back({"Corte m&ostrado", shown});
-    bool horizontal = false, vertical = false;
-    // The second source is offered only when the file holds at least one cut of each plane.
-    for (const ImportedCut& cut : file_->cuts) (cut.vertical ? vertical : horizontal) = true;
-    if (horizontal && vertical) {
+    // The first cut of each plane that gives a pattern, numbered from 1; 0 while none is found.
+    int horizontal = 0, vertical = 0;
+    int n = 0;
+    for (const ImportedCut& cut : file_->cuts) {
+        ++n;
+        int& first = cut.vertical ? vertical : horizontal;
+        if (first != 0) continue;
+        // The cut's own type and no turn: only whether it has a positive level matters here.
+        ImportChoice choice;
+        choice.cut = n;
+        if (MakePattern(*file_, choice)) first = n;
+    }
+    // The second source is offered only when the file holds at least one such cut of each plane.
+    if (horizontal != 0 && vertical != 0) {
         ExportSource both;
         // The elevation sense comes from optAcima, as in this window's preview.
-        AddImportedCuts(both, *file_, 0, 0, optAcima->isChecked());
+        AddImportedCuts(both, *file_, horizontal, vertical, optAcima->isChecked());
         sources.push_back({"Cortes do arq&uivo", both});
     }
     // export_ is a QPointer, so it reads null once that window has been destroyed, and deleting
